When RunActions finds a fault, the fault text does not say which part of the input led to it. Someone replaying a fuzz input has to decode the bytes by hand to learn the setup, the step that was running and the change that preceded it. Fault texts should carry that information, both when the run stops at the first fault and when faults are collected. In addition, if an instance cannot be reopened partway through, the faults found up to then are lost from the outcome; they should be returned. How input bytes are interpreted must not change.

RunActions turns bytes into host actions and leaves the checking to the Checker, but it never tells the Checker what it is doing. It sets up checksumming and abort behaviour and then drives the rig. A fault found during step 8 is therefore worded exactly as the same fault in step 300 would be, and nothing in the text mentions the sample rate, the block size or the pins. With random bytes as the input, that is the information a person needs first.

The Checker already has a place for it: SetContext stores a string that is put in front of fault texts, and the present code here does not use it. That is the right channel because it works in both modes. The fuzz target passes true for abort_on_fault, so its process ends at the first fault and never sees the returned outcome. The replay test passes false and reads the outcome. Extra fields in ActionsOutcome would help only the second caller and would change a header. Printing every step to stderr would bury the interesting line in the output of a healthy run.

Naming only the current step is not enough. SetValue, SetText, SetStatus and PostEvent take a clock that can lie ahead of the host's clock, and a new program or tempo matters only once a later call runs. A NaN is thus set in one step and its effect appears in another. I therefore want the context of a call to contain the last change before it as well as the call itself. A small class, Trail, can hold the setup text and the last change, and rebuild the context from them.

Trail has two main entries. Change describes a step that alters an input, posts an event or touches the host's time record; it shows that step and remembers its text. Call describes a step that runs the module or reopens an instance, and appends the remembered change if there is one. An action whose pin has the wrong data type does nothing, so it must not be remembered as a change. That is why the descriptions sit inside the type checks, beside the rig calls, and not in one generic line ahead of the switch.

Take a run at 48000 Hz with a block of 64 and 5 pins, full setup, one instance. Step 7 gives pin 2 a NaN for clock 130, and step 8 runs 60 frames at offset 4 while the host's clock is 128. Today the rig gets SetValue with the bad mark and then Run(60, 4), and a fault in that run has no context from this function. With the change, the context is "[48000 Hz, block 64, 5 pins; step 8: run 60 frames at offset 4, clock 128; last change at step 7: pin 2 = nan (out of range) for clock 130]". The two clocks show that the change falls inside the run.

The brackets are deliberate. I have not checked whether Fault puts a separator of its own between the context and the message, and a bracketed context stays readable either way. Numbers are printed with nine significant digits, which is enough to tell any two floats apart, so a value near a limit is not rounded into looking like the limit. For a text pin I give only the length in bytes, because the bytes are arbitrary and could garble a terminal.

The order of reads is the main hazard. A few descriptions need a value that is now read inside a call's argument list: the offset of RunEmpty, the text of SetText and the clock of PostEvent. In each of those calls there is a single read expression among the arguments, so moving it into a local variable just before the call consumes the same bytes in the same place. For SetValue the reads already happen earlier, and only the computation of the bad mark moves into a variable, with the same expressions as before.

SetStatus is different. Its argument list holds two reads, r.Byte() for the status and r.U16() for the clock, and C++ does not specify which argument is evaluated first. Putting them into locals would fix one order, which could give saved inputs another meaning under a compiler that currently picks the other. I leave that call as it is and describe the step as a status change on the given pin, without the status or the clock. The step number still leads to the right action, and the meaning of existing inputs matters more here.

The reopening action has a separate defect. It closes the last instance and adds a new one, and if Add returns null it returns the outcome at once. The fault count and the texts are copied from the checker only after the loop, so with three faults already found the caller gets faults equal to 0 and no texts, which looks like a clean run. Copying both before that return gives the caller 3 and the texts that the checker kept. The failure of the very first Add is another matter: the function's comment promises an empty outcome there, and that stays.

After the loop, the rig is destroyed when the function returns, and that probably closes the remaining instances. In abort mode a fault at that point would carry the context of the last step, which is misleading. One more context, saying that the steps are over, avoids this. The setup gets its own context too, set before the Rig is constructed, so that a fault while instances are added or opened is not attributed to a step.

The cost is a few string concatenations per action, at most 400 actions per input. They happen before the rig is called, not inside a module's process call, so they do not add to the allocations that the validator counts against a module. I considered building the text only when a fault occurs, but that would need a hook in the Checker, and next to running whole blocks of audio the saving is probably small.

A test should use a module that is known to fault and check that the text contains the step of the call and the step of the preceding change. A second case should make the reopening fail after a fault and expect a nonzero count. It is also worth checking that calls and faults for a fixed byte string are the same as before whenever reopening succeeds, since that pins the input format. Anything that compares complete fault texts from RunActions would have to accept the new prefix; the replay test probably looks at the count, but this still has to be checked.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tfhost/library.h"
 #include "tfvalidate/harness.h"
@@ -102,6 +105,48 @@
   }
 }
 
+// Nine significant digits tell any two floats apart.
+std::string Number(double v)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+std::string SetupText(const RigConfig& config, int pin_count, bool two)
+{
+  return Number(config.sample_rate) + " Hz, block " + std::to_string(config.block_size) + ", " +
+         std::to_string(pin_count) + " pins" + (two ? ", two instances" : "") +
+         (config.shared_memory ? "" : ", no shared memory") + (config.time_info ? "" : ", no time info");
+}
+
+std::string ValueText(const InputModel& in, const std::string& value, bool bad, uint64_t clock)
+{
+  return "pin " + std::to_string(in.pin) + " = " + value + (bad ? " (out of range)" : "") + " for clock " +
+         std::to_string(clock);
+}
+
+// Words the context of the checker's fault texts. A change takes effect only in a later call, so a
+// call is named together with the last change before it.
+class Trail {
+ public:
+  Trail(Checker& checker, std::string setup) : m_checker(checker), m_setup(std::move(setup)) { Show("setup"); }
+  void Show(const std::string& what) { m_checker.SetContext("[" + m_setup + "; " + what + "]"); }
+  void Call(int step, const std::string& what) { Show(StepText(step, what) + m_last_change); }
+  void Change(int step, const std::string& what)
+  {
+    Show(StepText(step, what));
+    m_last_change = "; last change at " + StepText(step, what);
+  }
+
+ private:
+  static std::string StepText(int step, const std::string& what) { return "step " + std::to_string(step) + ": " + what; }
+
+  Checker& m_checker;
+  std::string m_setup;
+  std::string m_last_change;  // empty until the first change
+};
+
 }  // namespace
 
 // Returns an empty outcome if the first instance cannot be added. With abort_on_fault the process
@@ -128,6 +173,7 @@
   const int described = static_cast<int>(tfhost::PinsFromDescriptions(library.Info()).size());
   const int pin_count = described + ((flags >> 2) & 3);
   const bool two = (flags & 0x10) != 0;
+  Trail trail(checker, SetupText(config, pin_count, two));
 
   Rig rig(library, config, checker, 0x5678);
   if (rig.Add(pin_count) == nullptr) return outcome;
@@ -151,14 +197,19 @@
         // choice, and no bytes are read for the offset.
         const int frames = r.U16() % (block + 1);
         const int offset = frames >= block ? 0 : r.U16() % (block - frames + 1);
+        trail.Call(step, "run " + std::to_string(frames) + " frames at offset " + std::to_string(offset) + ", clock " +
+                             std::to_string(host.Clock()));
         rig.Run(frames, offset);
         ++outcome.calls;
         break;
       }
-      case 3:
-        rig.RunEmpty(r.U16() % block);
+      case 3: {
+        const int offset = r.U16() % block;
+        trail.Call(step, "empty call at offset " + std::to_string(offset));
+        rig.RunEmpty(offset);
         ++outcome.calls;
         break;
+      }
       case 4:
         if (in != nullptr && in->data_type == DT_FSAMPLE) {
           Program p;
@@ -186,6 +237,10 @@
               p.in_range = false;
               break;
           }
+          // In the order of Program::Kind.
+          constexpr const char* kKinds[] = {"hold", "uniform", "alternate", "denormal", "silence"};
+          trail.Change(step, "pin " + std::to_string(in->pin) + " program " + kKinds[kind % 5] + ", a " + Number(p.a) +
+                                 ", b " + Number(p.b) + (p.in_range ? "" : " (out of range)"));
           rig.SetProgram(in->pin, p);
         }
         break;
@@ -200,24 +255,35 @@
             // from searching the list.
             const bool listed = !in->list.empty() && (raw & 1) == 0;
             const int value = listed ? in->list[static_cast<size_t>(raw >> 1) % in->list.size()] : raw;
-            rig.SetValue(in->pin, value, clock, std::find(in->list.begin(), in->list.end(), value) == in->list.end());
+            const bool bad = std::find(in->list.begin(), in->list.end(), value) == in->list.end();
+            trail.Change(step, ValueText(*in, "list value " + std::to_string(value), bad, clock));
+            rig.SetValue(in->pin, value, clock, bad);
           } else {
             const double v = PickValue(r, *in);
             // Booleans are never marked bad. Other types are tested after narrowing to float, so a
             // double that overflows or turns subnormal as a float counts as bad.
-            rig.SetValue(in->pin, v, clock, in->data_type != DT_BOOL && !InRange(*in, static_cast<float>(v)));
+            const bool bad = in->data_type != DT_BOOL && !InRange(*in, static_cast<float>(v));
+            trail.Change(step, ValueText(*in, Number(v), bad, clock));
+            rig.SetValue(in->pin, v, clock, bad);
           }
         }
         break;
       case 6:
         if (in != nullptr && in->data_type == DT_TEXT) {
           const uint64_t clock = host.Clock() + r.U16() % (2 * block);
+          const std::string text = r.Text();
           // Any text at all: none counts as in range.
-          rig.SetText(in->pin, r.Text(), clock, true);
+          trail.Change(step, ValueText(*in, "text of " + std::to_string(text.size()) + " bytes", true, clock));
+          rig.SetText(in->pin, text, clock, true);
         }
         break;
       case 7:
-        if (in != nullptr) rig.SetStatus(in->pin, r.Byte() % 3, host.Clock() + r.U16() % (2 * block));
+        if (in != nullptr) {
+          // The two reads stay in the argument list: locals would fix an order that is unspecified
+          // here, and with it what a saved input means.
+          trail.Change(step, "pin " + std::to_string(in->pin) + " status change");
+          rig.SetStatus(in->pin, r.Byte() % 3, host.Clock() + r.U16() % (2 * block));
+        }
         break;
       case 8: {
         ModuleEvent event{};
@@ -227,13 +293,20 @@
         event.int_value2 = static_cast<int32_t>(r.U32());
         // The pointer field carries a pin number, not an address; it is 0 when there is no input.
         event.ptr_value = reinterpret_cast<void*>(static_cast<tf_word>(in != nullptr ? in->pin : 0));
-        rig.PostEvent(event, host.Clock() + r.U16() % (4 * block));
+        const uint64_t clock = host.Clock() + r.U16() % (4 * block);
+        trail.Change(step, "event type " + std::to_string(event.event_type) + ", values " +
+                               std::to_string(event.int_value) + " and " + std::to_string(event.int_value2) +
+                               " for clock " + std::to_string(clock));
+        rig.PostEvent(event, clock);
         break;
       }
       case 9: {
         const uint8_t what = r.Byte();
         // Read for all four variants, including the two that use only the top bit of the selector.
         const double v = static_cast<double>(r.RawFloat());
+        constexpr const char* kFields[] = {"tempo ", "position ", "transport ", "time info "};
+        const std::string setting = what % 4 < 2 ? Number(v) : std::string((what & 0x80) != 0 ? "on" : "off");
+        trail.Change(step, std::string("host ") + kFields[what % 4] + setting);
         if (what % 4 == 0) {
           host.SetTempo(v);
           rig.SetHostBad(!(std::isfinite(v) && v >= 1.0 && v <= 999.0), host.Clock());
@@ -249,20 +322,29 @@
       }
       case 10: {
         // Close the last instance and open a new one in its place.
+        trail.Call(step, "close and reopen");
         if (!rig.Instances().empty()) rig.Close(rig.Instances().back());
-        if (rig.Add(pin_count) == nullptr) return outcome;
+        if (rig.Add(pin_count) == nullptr) {
+          // The run ends here, but the faults found so far still count.
+          outcome.faults = checker.FaultCount();
+          outcome.fault_texts = checker.Faults();
+          return outcome;
+        }
         rig.Open();
         break;
       }
       default:
         // Several calls in a row, a fifth of them one sample long.
         for (int c = 0; c < 4; ++c) {
+          trail.Call(step, "random call " + std::to_string(c + 1) + " of 4, clock " + std::to_string(host.Clock()));
           rig.RunRandomCall();
           ++outcome.calls;
         }
         break;
     }
   }
+  // For a fault while the rig is taken down.
+  trail.Show("after the last step");
   outcome.faults = checker.FaultCount();
   outcome.fault_texts = checker.Faults();
   return outcome;
